The page setup dialog shows paper size, orientation and margins only as numbers. Users cannot see how the sheet will look, or how much room is left for printing, and margins that leave no room are reported only after 确定 is pressed. Please show a small to-scale picture of the page in the dialog, with the orientation and margins applied. Beside it, give the printable size in millimetres and in report units, because objects are placed in those units. Both should follow the settings as they change, and should show when nothing printable remains. What 确定 accepts or refuses must stay the same.

The page setup dialog collects a report name, a paper with its width and height, an orientation and four margins, and it stacks these in one vertical layout. Nothing in it shows the result of those values together. The only judgement on them is in the handler for the accepted signal, which builds a PageSetup from the dialog and refuses to close when the printable width or height is zero or less.

That check is correct, but it comes late and says little. Someone who sets both side margins to 110 mm on A4 gets no sign of trouble until they press 确定, and then the error 页边距设置错误！ does not say how far off they are. With valid values there is no feedback at all, although the printable size is what a person designing a report needs next. Objects are positioned in report units, so the dialog is a natural place to give that size in both units.

Orientation makes this more awkward. The paper table holds portrait sizes, and PageSetup describes its paper size as the portrait size, with the orientation kept apart. A user who picks 横向 therefore has to work out which margin now lies along which side. A picture answers that question directly, provided it uses the size with the orientation applied and not the raw paper size.

I want a small widget that draws the sheet and its margins, with a label under it. The widget needs only a PageSetup and a paintEvent, with no signals or slots of its own, so it can be a local class in the anonymous namespace next to the paper table, without Q_OBJECT. The dialog class itself needs no new members: the constructor creates both widgets, and a lambda that captures their pointers keeps them current. The header therefore stays as it is.

The drawing asks PageSetup::sizeMm() for the sheet, because that function is documented as having the orientation applied. It uses one scale for both axes, the smaller of the two ratios between available space and sheet size, so the proportions are true. The margins are multiplied by the same scale and removed from the drawn paper rectangle. I considered drawing from sizeUnits() and printableUnits(), but the horizontal and vertical factors differ slightly there, and millimetres keep the shape exact.

For a concrete case, take A4 portrait with 10 mm margins and the sketch at its minimum of 180 by 210 pixels. The inset leaves 168 by 198 pixels, the ratios are 0.8 and about 0.667, and the sheet is drawn about 140 by 198 pixels with margins of roughly 6.7 pixels. The label gives 190.0×277.0 毫米, and the units come to about 687×1000 with the factors 3.6172 and 3.6112. Today the same settings show nothing beyond the numbers typed in.

Switching that page to landscape turns the sheet into 297 by 210 mm. The limiting ratio becomes 168/297, so the sketch is about 168 pixels wide and 119 high, and the label reads 277.0×190.0 毫米. The width and height boxes need not change for this, which is exactly why the picture should be built from sizeMm().

With left and right margins of 110 mm on portrait A4, the remaining width is 210 minus 220, that is, minus 10 mm. The present dialog stays silent until 确定 is pressed. In the new one the sheet turns pale red without a margin frame, and the label says in red that the margins are too large and nothing can be printed. Pressing 确定 still brings up the same error and leaves the dialog open.

The live warning and the accept check must never disagree, so I move the condition into one small helper that both use. It requires the width and the height of printableUnits() to be greater than zero, which is the exact negation of the present test for either being zero or less. I do not disable the 确定 button instead, because that would change how the dialog responds and would take away the explicit error that users, and probably tests, get today.

For updates, the lambda is connected to valueChanged of the two size boxes and the four margin boxes. Choosing a listed paper rewrites the size boxes through paperChosen, so that path reaches the same signal without a separate connection to the combo box. When both sizes change, the lambda runs twice and briefly sees a new width with an old height. That is harmless, because update() only schedules a repaint and the second call puts the final values in place.

The two radio buttons share one parent row, so Qt treats them as exclusive, and a change of orientation always toggles the landscape button. One connection to its toggled signal therefore covers both directions. I connect everything after the stored values are in place and after the manual call to paperChosen, and then call the lambda once, so the first display already shows the final state.

The layout has to change a little. A single column with a picture would make the dialog tall, so the paper and margin groups go into a left column and the preview group stands to their right, while the report name stays above and the buttons below. The sketch takes no keyboard focus, so tabbing through the editors is not disturbed. Both label texts have two lines, so the label keeps its height when the warning appears.

The extremes deserve some care. The size boxes allow papers from 10 to 5000 mm, so a sheet can shrink to a very thin strip, but the scale stays positive and the paper still fits the space. The grey bars that suggest print run the full width of the printable rectangle and stop before its bottom edge, so a narrow area never produces a rectangle of negative width. An empty sheet returns before any division.

A test should open the dialog with A4 portrait and 10 mm margins and check that the label contains 190.0×277.0, then switch to landscape and expect 277.0×190.0. Back in portrait, raising the left and right margins to 110 should replace the size with the warning, and lowering them should bring the size back. It should also confirm that accepting is still refused in the warning state with the existing message. The values returned by page() and title(), which the designer hands to setPageSetup, are not affected, because the preview only reads them.

@@ -5,7 +5,8 @@
  * changeBand. load() reads the designer's selection and template back into the editors under
  * signal blockers, so that showing a value does not send it back as an edit. The page setup dialog
  * fills its boxes from a PageSetup, keeps the size boxes in step with the chosen paper and returns
- * the edited values from page().
+ * the edited values from page(). Beside the boxes it draws the page to scale with its margins and
+ * gives the printable size, both following the values as they are changed.
  */
 #include "toolkit/report/ui/propertypanel.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -445,6 +447,76 @@
 // The papers school offices print on; 16K is the Chinese sixteenmo.
 const Paper kPapers[] = {{"A4", {210, 297}}, {"A3", {297, 420}}, {"B5", {182, 257}}, {"16K", {184, 260}}};
 
+// Whether the margins leave something to print on along both axes. The preview and the OK button
+// both ask here, so they always agree.
+bool hasPrintableArea(const PageSetup &page)
+{
+    const QRectF area = page.printableUnits();
+    return area.width() > 0 && area.height() > 0;
+}
+
+// The text under the sketch. Both forms have two lines, so the label keeps its height when one
+// replaces the other.
+QString printableText(const PageSetup &page)
+{
+    if (!hasPrintableArea(page)) return QStringLiteral("页边距过大\n没有可打印区域");
+    const QSizeF mm = page.sizeMm().shrunkBy(page.marginsMm);
+    const QRectF units = page.printableUnits();
+    return QStringLiteral("可打印 %1×%2 毫米\n约 %3×%4 报表单位")
+        .arg(mm.width(), 0, 'f', 1)
+        .arg(mm.height(), 0, 'f', 1)
+        .arg(units.width(), 0, 'f', 0)
+        .arg(units.height(), 0, 'f', 0);
+}
+
+// Draws the sheet to scale with the orientation applied, a dashed line along the margins and grey
+// bars standing for the print. Without a printable area the sheet is tinted red and left empty.
+class PageSketch : public QWidget {
+public:
+    PageSketch()
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setMinimumSize(180, 210);
+    }
+
+    void setPage(const PageSetup &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF sheet = m_page.sizeMm();
+        if (sheet.isEmpty()) return;
+        // More room at the right and bottom, where the shadow falls.
+        const QRectF space = QRectF(rect()).adjusted(4, 4, -8, -8);
+        // One scale for both axes keeps the proportions of the paper.
+        const double scale = std::min(space.width() / sheet.width(), space.height() / sheet.height());
+        QRectF paper(QPointF(0, 0), sheet * scale);
+        paper.moveCenter(space.center());
+
+        const bool printable = hasPrintableArea(m_page);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
+        painter.fillRect(paper, printable ? QColor(Qt::white) : QColor(255, 215, 215));
+        painter.setPen(QPen(QColor(Qt::gray), 1));
+        painter.drawRect(paper);
+        if (!printable) return;
+
+        const QRectF area = paper.marginsRemoved(m_page.marginsMm * scale);
+        for (double y = area.top() + 4; y + 2 <= area.bottom(); y += 8)
+            painter.fillRect(QRectF(area.left(), y, area.width(), 2), QColor(225, 225, 225));
+        painter.setPen(QPen(QColor(70, 120, 200), 1, Qt::DashLine));
+        painter.drawRect(area);
+    }
+
+private:
+    PageSetup m_page;
+};
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup &page, const QString &title, QWidget *parent) : QDialog(parent)
@@ -476,7 +548,12 @@
     m_landscape = new QRadioButton(QStringLiteral("横向"));
     m_landscape->setObjectName(QStringLiteral("pageLandscape"));
     paperForm->addRow(QStringLiteral("方向"), row({m_portrait, m_landscape}));
-    layout->addWidget(paperBox);
+    // The paper and margin boxes stand in a column on the left, the preview to their right.
+    auto *columns = new QHBoxLayout;
+    auto *settings = new QVBoxLayout;
+    columns->addLayout(settings);
+    layout->addLayout(columns);
+    settings->addWidget(paperBox);
 
     auto *marginBox = new QGroupBox(QStringLiteral("页边距（毫米）"));
     auto *marginForm = new QFormLayout(marginBox);
@@ -486,7 +563,18 @@
     for (int i = 0; i < 4; ++i) m_margins[i] = numberBox(names[i], 0, 1000);
     marginForm->addRow(QStringLiteral("左 / 右"), row({m_margins[0], m_margins[2]}));
     marginForm->addRow(QStringLiteral("上 / 下"), row({m_margins[1], m_margins[3]}));
-    layout->addWidget(marginBox);
+    settings->addWidget(marginBox);
+    settings->addStretch(1);
+
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *sketch = new PageSketch;
+    previewLayout->addWidget(sketch, 1);
+    auto *printable = new QLabel;
+    printable->setObjectName(QStringLiteral("pagePrintable"));
+    printable->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(printable);
+    columns->addWidget(previewBox, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -495,8 +583,7 @@
         const PageSetup p = this->page();
         // The dialog closes only when some printable area is left on both axes. Otherwise an error
         // is shown and the dialog stays open.
-        if (p.printableUnits().width() <= 0 || p.printableUnits().height() <= 0)
-            return dialogs::error(this, QStringLiteral("页边距设置错误！"));
+        if (!hasPrintableArea(p)) return dialogs::error(this, QStringLiteral("页边距设置错误！"));
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -521,6 +608,20 @@
     // boxes' enabled state. For a listed paper it also rewrites the boxes with the table size.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     paperChosen();
+
+    // The preview reads the values through page(), as the caller will. A listed paper reaches it
+    // through the size boxes, which paperChosen() rewrites.
+    auto refresh = [this, sketch, printable] {
+        const PageSetup p = this->page();
+        sketch->setPage(p);
+        printable->setText(printableText(p));
+        printable->setStyleSheet(hasPrintableArea(p) ? QString() : QStringLiteral("color: red"));
+    };
+    for (QDoubleSpinBox *box : {m_paperWidth, m_paperHeight, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    // The two orientation buttons exclude each other, so this one toggles on every change.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChosen()
